When the server sends a wrong list reply or line text, the pallet-store list tests often do not say what is wrong. A missing record or a short line can make a check read past the end of its cells, and an empty kg cell throws. One fatal check also keeps later checks from running, and the loading screen's subjects share one long test. A faulty reply should fail as an ordinary check that names the record or column and shows the line readably. The loading screen's replies should be tested separately, with every present expectation kept.

These tests exist to tell me which part of a server reply is wrong, so I start with what happens when a reply is wrong. With a correct server every present check holds. With a faulty one, several of them stop being checks and become undefined behaviour, an exception or an early return.

The clearest case is the loading-screen test. It collects the lines of list 0 into a `std::map` called `byFp` and then reads `byFp[first][1]`. The only guard is that the reply has two lines, not that one of them belongs to `first`. If the server returns two lines with other record numbers, `operator[]` inserts an empty vector for `first`, and index 1 of that vector is out of bounds. The map called `pallet` has the same problem: its size is asserted, but its keys are not.

The line text query 2008 is weaker still. The waybill-line form checks `admin->Result` with a non-fatal `EXPECT_EQ` and then reads `testsupport::ListCells(q.S1)[2]` regardless. `ListCells` turns an empty text into exactly one empty cell, so a refused query with an empty `S1` goes on to read index 2 of a one-element vector. The store form reads columns 2 and 4 with no guard at all.

`Num` has a related fault. It replaces commas with points and calls `std::stod`, which throws `std::invalid_argument` when the cell holds no number. The exception ends the test at that point, and its message names neither the column nor the line. An empty kg cell is a plausible server fault, and it should read as one.

The second half of the problem is what a fatal check hides. In the test of the sums, the `ASSERT_GE` and `ASSERT_NE` stand inside the `check` lambda, so a short line or an unexpected pallet returns from the whole lambda. The remaining filters are then not tried for that amount of data, and the comparison of `listed` with `c.Expected` is skipped for the filter that failed. The loading-screen test likewise holds a pallet's own lines, the pallets of a waybill line, the printable rows and the line text in one body, so a fatal failure in the first hides the rest.

One way out is an `ASSERT` on the cell count before each read. That removes the out-of-bounds reads but adds more fatal checks, which is the other half of the trouble, and the next test that is written can forget the guard again. I prefer to make the read itself safe. A small class, `TLineCells`, holds the cells of one line and hands them out by column. When the column does not exist it records a non-fatal failure and returns an empty text, so the checks after it still run.

Its `Number` does what `Num` does, but through `std::strtod`, so that a cell without a number becomes a failure instead of an exception. I deliberately do not demand that the whole cell is a number. `std::stod` accepts text after the number, and a stricter rule could reject a cell that passes today. When there is no number it returns a quiet NaN, and `EXPECT_DOUBLE_EQ` never treats NaN as equal, so the comparison fails too.

The failure text needs care as well. The cells of a line are separated by CR, and the present messages stream `l.Text` as it stands, so on a terminal the later cells overwrite the earlier ones. `Shown` puts each cell in square brackets instead. I use brackets rather than a separator between cells because an empty first cell then stays visible and the column positions can still be counted.

For replies that are looked up by record number I add `TLinesByFp`. Filling it fails when a record number comes twice, which the `pallet` map merges silently today although the comment above it promises one line per pallet. `At` fails with the record number when that record is not listed. `Fps` gives the set of record numbers, so the checks can compare with the exact set of expected records instead of a count of 2. These expectations are no stricter than a correct reply: the present checks already need `first` and `second` in one reply and `plain` and `crate` in the other.

Two inputs show the difference. Suppose 2008 answers for the crate pallet with an empty text. Today the `Result` check may fail, and then the test reads index 2 of a vector of size 1, which is undefined. Afterwards the failure says that there is no column 2 in `[]`, and the comparison with `3456-12` fails as well. Now take the kg cell of that pallet in list 1004. With `18,5` both forms give 18.5. With an empty cell `Num` throws, while `Number` reports that column 4 holds no number and shows the whole line.

The long test then becomes six: a pallet's own lines, the pallets of a waybill line, the printable rows, the line text for a waybill line, the line text for the store, and the query for record 9999. They all need the same records, so these move into a fixture function, `Loading`, which creates the items, pallets and lines in the order they are created today and returns the record numbers that the checks need. I keep the six under the same suite name, so a filter on that name still selects them. Each of them sets up its own server and records, which costs some time, but there are few records.

`LineText` wraps query 2008. It expects the exchange to succeed and returns the cells, but it does not judge `admin->Result`, because one test wants 1 and the one for record 9999 wants 0. The store form has no check of `Result` today, and I leave it that way instead of assuming a value. The missing pallet is still asked for with format 0 and no waybill line, exactly as the present query sends it.

In the sums test, an unexpected pallet becomes a failure followed by `continue`, so the other lines, the set comparison and the other filters still run. The explicit minimum of 6 cells goes away there, but nothing is loosened, since reading column 5 fails on any shorter line. The same holds for the minimum of 5 in the filter test, where column 4 is read. I also give the write check in `Store` a message with the table number, because a record that was not stored would otherwise surface only as puzzling failures in the lists.

A missing record now gives more than one failure: one from `At`, at least one from each read of a column after column 0 on the empty line, and one from each comparison. I accept that repetition, because the first message names the cause. What has to be pinned down is that every value checked today is still checked: quantity 30, waybill line 77 and 0, pallet numbers 21 and 11, the SSCC, packages 40, `3456-12`, 18.5 and 150 kg, two printable rows and the `Lev.nr` heading.

@@ -5,10 +5,14 @@
 // 1004 with a format, while 1004 without one keeps its printable rows); and
 // a pallet's line text (2008) in both forms.
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "records/pallets/FraktBrevRecord.h"
 #include "records/pallets/FraktbrevItemRecord.h"
@@ -20,6 +24,70 @@
 #include "testsupport/ListCells.h"
 
 namespace {
+
+// One reply line read by column. A column that the line lacks, or a number
+// cell without a number, fails the test with the line shown, and the checks
+// after it still run.
+class TLineCells {
+ public:
+  explicit TLineCells(const std::string& Line) : cells_(testsupport::ListCells(Line)) {}
+
+  std::string Text(std::size_t Column) const {
+    if (Column < cells_.size()) return cells_[Column];
+    ADD_FAILURE() << "no column " << Column << " in: " << Shown();
+    return {};
+  }
+
+  // A number cell whatever the decimal separator.
+  double Number(std::size_t Column) const {
+    std::string cell = Text(Column);
+    for (char& ch : cell)
+      if (ch == ',') ch = '.';
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str()) return number;
+    ADD_FAILURE() << "no number in column " << Column << " of: " << Shown();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The line for a message, each cell in brackets: the CRs between the
+  // cells would make a terminal write them over each other.
+  std::string Shown() const {
+    std::string text;
+    for (const auto& cell : cells_) text += "[" + cell + "]";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> cells_;
+};
+
+// The lines of a list reply by record number; a record listed twice, or
+// asked for and not listed, fails the test.
+class TLinesByFp {
+ public:
+  explicit TLinesByFp(const TListReply& List) {
+    for (const auto& l : List.Lines)
+      EXPECT_TRUE(lines_.emplace(l.Fp, TLineCells(l.Text)).second)
+          << "record " << l.Fp << " is listed twice";
+  }
+
+  std::set<std::int32_t> Fps() const {
+    std::set<std::int32_t> fps;
+    for (const auto& l : lines_) fps.insert(l.first);
+    return fps;
+  }
+
+  TLineCells At(std::int32_t Fp) const {
+    const auto it = lines_.find(Fp);
+    if (it != lines_.end()) return it->second;
+    ADD_FAILURE() << "record " << Fp << " is not listed";
+    return TLineCells("");
+  }
+
+ private:
+  std::map<std::int32_t, TLineCells> lines_;
+};
 
 class PalletStoreLists : public StandInServerTest {
  protected:
@@ -40,7 +108,7 @@
   std::int32_t Store(std::int32_t Table, TRec& Rec) {
     Rec.Header.Flags |= 1;
     std::string data(reinterpret_cast<const char*>(&Rec), sizeof Rec);
-    EXPECT_TRUE(admin->Write(Table, data, 1));
+    EXPECT_TRUE(admin->Write(Table, data, 1)) << "a record of table " << Table << " is not stored";
     return HeaderOf(data).RecNo;
   }
 
@@ -95,11 +163,35 @@
     return ListReplyOf(c, table, viewType, viewNo, filter, l1, l2, l3, mask);
   }
 
-  // A number cell whatever the decimal separator.
-  static double Num(std::string Cell) {
-    for (char& ch : Cell)
-      if (ch == ',') ch = '.';
-    return std::stod(Cell);
+  // What the loading screen reads: a pallet with the first of its two lines
+  // on waybill line LoadingLine, a one-crate pallet on the same waybill
+  // line, and a pallet on the next one.
+  static constexpr std::int32_t LoadingLine = 77;
+  struct TLoading {
+    std::int32_t Apples = 0, Plain = 0, Crate = 0, First = 0, Second = 0;
+  };
+  TLoading Loading() {
+    TLoading load;
+    load.Apples = Item("123", "Aroma");
+    load.Plain = Pallet(21);
+    load.Crate = Pallet(22, 0, 0, 0, 12);
+    const std::int32_t elsewhere = Pallet(23);
+    load.First = Line(load.Plain, load.Apples, 30, LoadingLine);
+    load.Second = Line(load.Plain, load.Apples, 10, 0);
+    Line(load.Crate, load.Apples, 1, LoadingLine, 3456, 18.5);
+    Line(elsewhere, load.Apples, 40, LoadingLine + 1);
+    return load;
+  }
+
+  // A pallet's line text (2008) in a format, on a waybill line or (0) in
+  // store; the query's result stays in admin->Result.
+  TLineCells LineText(std::int32_t PalleFp, std::int32_t Format, std::int32_t WaybillLine = 0) {
+    TStandInTestClient::TQuery q;
+    q.I1 = Format;
+    q.I2 = WaybillLine;
+    q.I3 = PalleFp;
+    EXPECT_TRUE(admin->Query(pallets, 2008, q));
+    return TLineCells(q.S1);
   }
 
   std::unique_ptr<TStandInTestClient> admin;
@@ -139,11 +231,10 @@
   // Column 2 holds the pallet number, column 4 the packages.
   const TListReply list = List(*admin, pallets, 1002, 1005, "L,VareNr=123||||0|");
   ASSERT_EQ(list.Lines.size(), 1u);
-  const auto cells = testsupport::ListCells(list.Lines[0].Text);
-  ASSERT_GE(cells.size(), 5u);
-  EXPECT_EQ(cells[2], "11");
-  EXPECT_EQ(cells[4], "40");
-  EXPECT_EQ(cells[1], BuildSscc(7080001, 11)) << "the pallet's SSCC";
+  const TLineCells cells(list.Lines[0].Text);
+  EXPECT_EQ(cells.Text(2), "11");
+  EXPECT_EQ(cells.Text(4), "40");
+  EXPECT_EQ(cells.Text(1), BuildSscc(7080001, 11)) << "the pallet's SSCC";
 }
 
 // Each pallet in store shows the sums of its own lines (the first line's
@@ -191,13 +282,15 @@
         listed.insert(l.Fp);
         EXPECT_GT(l.Fp, previous) << "in record order";
         previous = l.Fp;
-        const auto cells = testsupport::ListCells(l.Text);
-        ASSERT_GE(cells.size(), 6u) << l.Text;
+        const TLineCells cells(l.Text);
         const auto it = sums.find(l.Fp);
-        ASSERT_NE(it, sums.end()) << l.Text;
-        EXPECT_EQ(cells[3], it->second.Item) << l.Text;
-        EXPECT_EQ(cells[4], std::to_string(it->second.Packages)) << l.Text;
-        EXPECT_DOUBLE_EQ(Num(cells[5]), it->second.Kg) << l.Text;
+        if (it == sums.end()) {
+          ADD_FAILURE() << "unexpected pallet, record " << l.Fp << ": " << cells.Shown();
+          continue;
+        }
+        EXPECT_EQ(cells.Text(3), it->second.Item) << cells.Shown();
+        EXPECT_EQ(cells.Text(4), std::to_string(it->second.Packages)) << cells.Shown();
+        EXPECT_DOUBLE_EQ(cells.Number(5), it->second.Kg) << cells.Shown();
       }
       EXPECT_EQ(listed, c.Expected);
     }
@@ -251,58 +344,59 @@
   }
 }
 
-TEST_F(PalletStoreLists, APalletsLinesAndAWaybillLinesPalletsAsTheLoadingScreenReadsThem) {
-  const std::int32_t apples = Item("123", "Aroma");
-  const std::int32_t waybillLine = 77;
-  const std::int32_t plain = Pallet(21), crate = Pallet(22, 0, 0, 0, 12), elsewhere = Pallet(23);
-  const std::int32_t first = Line(plain, apples, 30, waybillLine);
-  const std::int32_t second = Line(plain, apples, 10, 0);
-  Line(crate, apples, 1, waybillLine, 3456, 18.5);
-  Line(elsewhere, apples, 40, waybillLine + 1);
-
-  // List 0 with format 1005: quantity, item and waybill line in columns 1-3.
-  const TListReply own = List(*admin, lines, 0, 1005, "", plain);
-  ASSERT_EQ(own.Lines.size(), 2u);
-  std::map<std::int32_t, std::vector<std::string>> byFp;
-  for (const auto& l : own.Lines) byFp[l.Fp] = testsupport::ListCells(l.Text);
-  EXPECT_EQ(byFp[first][1], "30");
-  EXPECT_EQ(byFp[first][2], std::to_string(apples));
-  EXPECT_EQ(byFp[first][3], std::to_string(waybillLine));
-  EXPECT_EQ(byFp[second][3], "0");
-
-  // List 1004 with format 1003: one line per pallet on the waybill line.
-  const TListReply onLine = List(*admin, lines, 1004, 1003, "123", waybillLine);
-  std::map<std::int32_t, std::vector<std::string>> pallet;
-  for (const auto& l : onLine.Lines) pallet[l.Fp] = testsupport::ListCells(l.Text);
-  ASSERT_EQ(pallet.size(), 2u) << "the pallet of another line is not listed";
-  EXPECT_EQ(pallet[plain][0], "21");
-  EXPECT_EQ(pallet[plain][1], "30") << "only what is on this line counts";
-  EXPECT_EQ(pallet[crate][2], "3456-12");
-  EXPECT_DOUBLE_EQ(Num(pallet[crate][4]), 18.5);
-  EXPECT_DOUBLE_EQ(Num(pallet[plain][4]), 150.0);
-
-  // Without a format list 1004 is still the pallet's printable rows.
-  const TListReply print = List(*admin, lines, 1004, 1004, "", plain);
+// List 0 with format 1005: quantity, item and waybill line in columns 1-3.
+TEST_F(PalletStoreLists, APalletsLinesGiveTheirQuantityItemAndWaybillLine) {
+  const TLoading load = Loading();
+  const TLinesByFp own(List(*admin, lines, 0, 1005, "", load.Plain));
+  EXPECT_EQ(own.Fps(), (std::set<std::int32_t>{load.First, load.Second}));
+  const TLineCells first = own.At(load.First);
+  EXPECT_EQ(first.Text(1), "30");
+  EXPECT_EQ(first.Text(2), std::to_string(load.Apples));
+  EXPECT_EQ(first.Text(3), std::to_string(LoadingLine));
+  EXPECT_EQ(own.At(load.Second).Text(3), "0");
+}
+
+// List 1004 with format 1003: one line per pallet on the waybill line.
+TEST_F(PalletStoreLists, AWaybillLinesPalletsShowWhatIsOnThatLine) {
+  const TLoading load = Loading();
+  const TLinesByFp onLine(List(*admin, lines, 1004, 1003, "123", LoadingLine));
+  EXPECT_EQ(onLine.Fps(), (std::set<std::int32_t>{load.Plain, load.Crate}))
+      << "the pallet of another line is not listed";
+  const TLineCells plain = onLine.At(load.Plain), crate = onLine.At(load.Crate);
+  EXPECT_EQ(plain.Text(0), "21");
+  EXPECT_EQ(plain.Text(1), "30") << "only what is on this line counts";
+  EXPECT_DOUBLE_EQ(plain.Number(4), 150.0);
+  EXPECT_EQ(crate.Text(2), "3456-12");
+  EXPECT_DOUBLE_EQ(crate.Number(4), 18.5);
+}
+
+// Without a format list 1004 is still the pallet's printable rows.
+TEST_F(PalletStoreLists, List1004WithoutAFormatKeepsThePrintableRows) {
+  const TLoading load = Loading();
+  const TListReply print = List(*admin, lines, 1004, 1004, "", load.Plain);
   EXPECT_EQ(print.Lines.size(), 2u);
   EXPECT_NE(print.Header.find("Lev.nr"), std::string::npos);
-
-  // 2008: the same line text for the waybill line, the store form without.
-  TStandInTestClient::TQuery q;
-  q.I1 = 1003;
-  q.I2 = waybillLine;
-  q.I3 = crate;
-  ASSERT_TRUE(admin->Query(pallets, 2008, q));
-  EXPECT_EQ(admin->Result, 1) << q.S1;
-  EXPECT_EQ(testsupport::ListCells(q.S1)[2], "3456-12");
-  TStandInTestClient::TQuery s;
-  s.I1 = 1015;
-  s.I3 = plain;
-  ASSERT_TRUE(admin->Query(pallets, 2008, s));
-  EXPECT_EQ(testsupport::ListCells(s.S1)[2], "21");
-  EXPECT_EQ(testsupport::ListCells(s.S1)[4], "40");
-  TStandInTestClient::TQuery missing;
-  missing.I3 = 9999;
-  ASSERT_TRUE(admin->Query(pallets, 2008, missing));
+}
+
+// 2008 with a waybill line: "delivery-crate" in column 2, as in list 1004.
+TEST_F(PalletStoreLists, ThePalletsLineTextForAWaybillLineNamesDeliveryAndCrate) {
+  const TLoading load = Loading();
+  const TLineCells crate = LineText(load.Crate, 1003, LoadingLine);
+  EXPECT_EQ(admin->Result, 1) << crate.Shown();
+  EXPECT_EQ(crate.Text(2), "3456-12");
+}
+
+// 2008 without a waybill line: the store form, with all the pallet holds.
+TEST_F(PalletStoreLists, ThePalletsLineTextForTheStoreCountsAllItsLines) {
+  const TLoading load = Loading();
+  const TLineCells plain = LineText(load.Plain, 1015);
+  EXPECT_EQ(plain.Text(2), "21");
+  EXPECT_EQ(plain.Text(4), "40");
+}
+
+TEST_F(PalletStoreLists, TheLineTextOfAnUnknownPalletGivesResultZero) {
+  Loading();
+  LineText(9999, 0);
   EXPECT_EQ(admin->Result, 0);
 }
 
